At start the program makes itself the default handler of its URL scheme by updating mimeapps.list in the user's configuration folder. A desktop environment can have its own list in that folder, such as gnome-mimeapps.list, and that list takes precedence. If it names another default for the scheme, our registration has no effect and the user is not told. Registration should also make our handler the first default in the current desktops' lists there, keeping the other handlers after it. Lists that do not name the scheme should stay untouched, and one that cannot be read should be reported and left alone.

Once the handler entry is in place, registrar_esquema_do_usuario calls atualizar_padrao for exactly one file, mimeapps.list under g_get_user_config_dir(). The association lookup on freedesktop systems reads more than that. For every name in XDG_CURRENT_DESKTOP it first looks in the same folder for a list whose name is the lowercased desktop name followed by -mimeapps.list, and a default found there wins over the one in mimeapps.list. The registration can therefore succeed by its own measure while the scheme still opens another program, and nothing in the call shows that this file is not the deciding one.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose Default Applications group maps tipo_do_esquema to outro.desktop. Today only mimeapps.list is considered, so outro.desktop keeps receiving the addresses on every start. With the new step, ubuntu-mimeapps.list is looked for and, if absent, skipped. Then gnome-mimeapps.list is read, and its value becomes arquivo_do_manipulador followed by outro.desktop. On the next start the first name is already ours, so the function returns before it writes anything.

The obvious shortcut is to call atualizar_padrao on the desktop lists too, but it is the wrong tool here. It relies on definir_padrao, which also records the application among the added associations and takes it out of the removed ones. GIO accepts those two groups only in the plain mimeapps.list, and as far as I know it warns when a desktop's list contains them. It would also set a default in a list that has none for the scheme, although such a list does not override anything. A separate function that touches a single key fits better, and GKeyFile comes with GLib, which this file already uses.

So atualizar_padrao_da_area loads the text with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, so that the user's comments and any localized keys survive the rewrite. It asks for the string list under the scheme's type and returns if there is no list, if the list is empty, or if our handler is already first. Otherwise it puts our handler in front and keeps the other names in their order, leaving out a second mention of ours. I keep the other names because they are the user's fallbacks should our entry disappear.

Reading and writing go through ler_atual and escrever, the helpers that the file already has, so links and permissions should be treated as they are for the other two files. A missing or empty list is the normal case and must stay silent, because most users have no such file. A list that ler_atual refuses, or that GKeyFile cannot parse, is reported through relatar and is not written over. I cannot tell whether such a list names the scheme, so a report is the honest outcome.

The desktop names come from an environment variable, so they need a little care. An unset variable means there is nothing to do. An empty component, as in GNOME::Unity, is skipped, and so is a name containing a slash, since it cannot be part of a plain file name. I lowercase with g_ascii_strdown because these file names use the lowercase form whatever the locale. A repeated name is harmless, because after a successful write the second pass finds our handler first.

I go through every listed desktop instead of stopping at the first list that names the scheme. That needs no extra result from the function, and a later list is then right as well if the earlier one is deleted. System-wide lists need no attention, because the user's configuration folder ranks above them. The new call sits next to the existing one under the same condition, so no default points to an entry that failed to be written or loaded. The launcher path that aplicacao.cpp passes at start is used exactly as before.

A test should point the configuration folder and XDG_CURRENT_DESKTOP at prepared values and check the ubuntu:GNOME example above, with a comment and an unrelated type in the list that must both survive. It should also pin that a list without the scheme keeps its exact bytes, that no desktop list is created where none exists, that a malformed list is unchanged, and that a second run does not rewrite the file. GKeyFile may normalize blank lines between groups when it does write, so the rewritten list is better compared by keys and comments than byte by byte.

@@ -1,5 +1,6 @@
 // Writes the hidden handler entry next to the user's applications and makes it the default,
-// each only when what is there differs.
+// each only when what is there differs. Another default for the scheme in a list of the current
+// desktop's own is replaced as well.
 #include "plataforma/gtk/registro_de_esquema.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "identidade.h"
 #include "plataforma/gtk/arquivos.h"
@@ -108,6 +110,59 @@
   }
 }
 
+// A desktop's own list, which comes before mimeapps.list. It is left alone unless it names a
+// default for the scheme, and only that key changes: GIO takes added and removed associations
+// from mimeapps.list alone.
+void atualizar_padrao_da_area(const std::string& arquivo) {
+  constexpr const char* grupo = "Default Applications";
+  constexpr auto opcoes =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  const auto atual = ler_atual(arquivo);
+  if (atual && atual->empty()) {
+    return;
+  }
+  g_autoptr(GKeyFile) chaves = g_key_file_new();
+  if (!atual ||
+      !g_key_file_load_from_data(chaves, atual->data(), atual->size(), opcoes, nullptr)) {
+    relatar(arquivo + " não pôde ser lido; nada foi alterado");
+    return;
+  }
+  const std::string tipo{tipo_do_esquema};
+  const std::string manipulador{arquivo_do_manipulador};
+  g_auto(GStrv) nomeados =
+      g_key_file_get_string_list(chaves, grupo, tipo.c_str(), nullptr, nullptr);
+  if (nomeados == nullptr || nomeados[0] == nullptr || manipulador == nomeados[0]) {
+    return;
+  }
+  std::vector<const char*> ordem{manipulador.c_str()};
+  for (char** nome = nomeados; *nome != nullptr; ++nome) {
+    if (manipulador != *nome) {
+      ordem.push_back(*nome);
+    }
+  }
+  g_key_file_set_string_list(chaves, grupo, tipo.c_str(), ordem.data(), ordem.size());
+  gsize tamanho = 0;
+  g_autofree char* texto = g_key_file_to_data(chaves, &tamanho, nullptr);
+  escrever(arquivo, std::string{texto, tamanho});
+}
+
+// XDG_CURRENT_DESKTOP holds names separated by colons; the lists carry them in lower case.
+void atualizar_padroes_das_areas() {
+  const char* areas = g_getenv("XDG_CURRENT_DESKTOP");
+  if (areas == nullptr) {
+    return;
+  }
+  g_autofree char* minusculas = g_ascii_strdown(areas, -1);
+  g_auto(GStrv) nomes = g_strsplit(minusculas, ":", -1);
+  for (char** area = nomes; *area != nullptr; ++area) {
+    const std::string nome{*area};
+    if (!nome.empty() && nome.find('/') == std::string::npos) {
+      atualizar_padrao_da_area(
+          caminho(g_get_user_config_dir(), (nome + "-mimeapps.list").c_str()));
+    }
+  }
+}
+
 }  // namespace
 
 void registrar_esquema_do_usuario(std::string_view programa) {
@@ -122,6 +177,7 @@
       caminho(aplicativos.c_str(), std::string{arquivo_do_manipulador}.c_str());
   if (atualizar_entrada(entrada, texto)) {
     atualizar_padrao(caminho(g_get_user_config_dir(), "mimeapps.list"));
+    atualizar_padroes_das_areas();
   }
 }
 
